The demo window tests type source levels into the grid in a single case, the one where the system gives no thread. The everyday road has no test of its own: several levels typed one after another with threads available, and a typed level that is saved and opened again at the next start. A stale contour result or a lost level there would go unnoticed. Please cover both cases on the demo copy, comparing the contours shown with a calculation of the current model. The steps that reach the source grid should be shared by these tests, and the no-thread test must keep its present checks.

The need shows in how the level typing is tested now. The test for missing threads opens the demo copy, shows the source grid, finds the `LW` column and types levels. Its main subject is the failure road under `TNoNewThreads`. Only its last step, the level 104 typed after that block, exercises a calculation that succeeds, and it does so in the state left behind by earlier failures.

Two ordinary uses are therefore open. In the first, a user types several levels quickly while threads are available, so a calculation may still be running when the next level arrives. In the second, the user types a level, saves and starts the program on the file again. Both cross the grid, the model, the contour section and, for the second, the project file, which is the kind of road an end-to-end test is for.

The obstacle is that the setup is written out inside the one test. From the click on `rzgSources` to the reading of `Before` there is a chain of steps with its own assertions. Copying that chain twice more would give three places to change when the grid changes. I prefer to give `DemoWindow`, which is an empty class today, the grid's state and the few steps on it.

The opening step becomes `OpenWithSources`. It uses ASSERT macros, and googletest allows those only in functions that return void, so it stores `Sources`, `LwColumn` and `Source` as members instead of returning them. An ASSERT inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null source and crash instead of reporting the failed step.

The save test needs to open a window twice within one test. `MakeForm` assigns a newly made window to the fixture's `Form`, so without care the second window would be constructed while the first still exists. Two main windows in one process are not what a restart looks like, and they would probably compete for the project lock. `OpenWithSources` therefore resets `Form` before it calls `MakeForm`. It also sets `LwColumn` back to -1, so that a column found in the first window cannot satisfy the check for the second.

The local raw pointer `Form` in the no-thread test goes away, because the fixture's own `Form` is the same window. It is a `std::unique_ptr`, so member access through the arrow reads as before, while `WaitForCalculation` and `GrabWindow` take `Form.get()`. The reference `Contours` stays, since that test still asks it for `Calculating` and `LastError`.

Typing becomes `TypeLevel`, which fills the cell in row 1 and hides the in-place editor. The present lines do both for 101, 102, 103 and 105, but for 104 they only type. With the shared step the editor is hidden after 104 as well. I expect no difference in the result, because the same call already follows the other levels in the same test.

The comparison with the model also moves into a shared step, `ExpectContoursOfTheModel`. At present it runs a `TContourGenerator` on the test's thread with the section's calculation height and the active indicator's settings, then requires exact equality at the source's position. I keep the exact `EXPECT_EQ`, since the generator's results do not depend on the number of threads. The check that `LastError` is empty goes with it, because contours that match the model and a remaining error would contradict each other.

For the quick typing case I take 101, 102 and 104, with no wait for a calculation between them. At the end the source's total must be 104 and the level at the source must differ from the one read before typing. It must also equal the model's own calculation. If a result for 101 or 102 were taken over last, the total would still be 104, but the comparison with the model would fail. That is why checking the total alone is not enough.

The last value is 104 on purpose. The no-thread test already expects the level at the source after 104 to differ from the demo's initial level. Ending with 103 would rest on the demo's own source level being something else, which I would have to check first.

In the save case, typing 104 must make `ProjectModified` true. `SaveProject(false)` must then return true, and `ProjectModified` must be false straight afterwards. The copy is an existing file opened by its path, so a plain save should not ask for a name. If it did, the queue of file answers would be empty and the save would probably return false, which the ASSERT reports before the second start.

After the second start the first row's source must have a total of 104, and the level at the source must be the one noted before the save. If the save lost the level, the total would be the demo's own value and the check would fail at once. I allow 0.001 for both comparisons, since these values have been written to the file and read back. The contours are then compared exactly with the reopened model, because no file lies between those two numbers. I do not ask whether the reopened project is unmodified, because opening the grid may touch column settings that are saved, and that is a separate question.

The no-thread test keeps what it pins down. The failure is still told once, the notice still holds for 105, the earlier contours stay, and 104 typed afterwards brings the notice down. `Failures`, `Notice` and `Said` remain local to it, as neither new case concerns the notice. The only change to its assertions is that the level is read through `LevelAtSource`. That step asks for the source's position each time instead of keeping it in `At`, which gives the same point because typing an emission level does not move a source.

I considered driving the save through the menu action instead. `SaveProject` returns whether the save succeeded, which makes a failed save easy to tell from a failed reading, so I use it directly. The comment at the top of the file describes only the offscreen window and the run under xvfb-run, so it gains a sentence about the typed levels.

@@ -1,6 +1,8 @@
 // The program on its demo project, as `make run` starts it: the main window
 // built offscreen with the copy's path as its command-line parameter, and the
-// real program under xvfb-run through scripts/run-demo.
+// real program under xvfb-run through scripts/run-demo. Levels typed into the
+// offscreen window's source grid: the contours they give, with and without a
+// thread to calculate on, and after the project was saved and opened again.
 
 #include "tests/e2e/e2e_support.h"
 
@@ -32,7 +34,62 @@
 
 namespace {
 
-class DemoWindow : public TProgramTest {};
+// The demo's window and, once OpenWithSources has run, its source grid.
+class DemoWindow : public TProgramTest {
+protected:
+    TfrmSources* Sources = nullptr;
+    int LwColumn = -1;
+    // The source of the grid's first row, whose level TypeLevel changes.
+    TSourceED* Source = nullptr;
+
+    // Starts the program on AFile (the window open before is closed first)
+    // and shows the source grid once the first calculation has finished.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithSources(const QString& AFile)
+    {
+        Form.reset();
+        MakeForm({AFile});
+        ASSERT_TRUE(WaitForCalculation(Form.get())) << "the first calculation did not finish";
+        if (!Form->rzgSources->Opened())
+            QTest::mouseClick(Form->rzgSources->CaptionButton(), Qt::LeftButton);
+        Sources = dynamic_cast<TfrmSources*>(Form->Project()->Sources()->Form());
+        ASSERT_NE(Sources, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Sources->Grid()->isVisible(); }, StateGuardMs));
+        LwColumn = -1;
+        for (int c = 0; c < Sources->Grid()->ColCount(); ++c) {
+            const auto* Field = static_cast<const TGDIField*>(Sources->Grid()->Objects(c, 0));
+            if (Field && Field->FieldName().compare(QStringLiteral("LW"), Qt::CaseInsensitive) == 0)
+                LwColumn = c;
+        }
+        ASSERT_GE(LwColumn, 0);
+        Source = Sources->RowSource(1);
+        ASSERT_NE(Source, nullptr);
+    }
+
+    void TypeLevel(const QString& ALevel)
+    {
+        TypeInGridCell(Sources->Grid(), LwColumn, 1, ALevel);
+        Sources->Grid()->HideInplaceEdit();
+    }
+
+    // What the contours shown answer where Source stands.
+    double LevelAtSource()
+    {
+        return Form->Project()->Contours()->GetResultAtPoint(Source->Geometry()->GetPoint(0).Pos());
+    }
+
+    // The contours shown are those of the model as it is now: the model's
+    // own calculation, made here on the test's thread, gives the same level.
+    void ExpectContoursOfTheModel()
+    {
+        EXPECT_TRUE(Form->Project()->Contours()->LastError().isEmpty());
+        TContourGenerator Expected(GetModelElements());
+        Expected.Initialize(Form->Project()->Sources()->CalcHeight(), GetActiveUnitDefinition()->ContourSettings());
+        Expected.Execute();
+        const TRPoint At = Source->Geometry()->GetPoint(0).Pos();
+        EXPECT_EQ(LevelAtSource(), Expected.GetResultInterpolator()->GetPointValue(At));
+    }
+};
 
 // The number of distinct colours of the view's area in the window's grab.
 int ViewColours(TfrmMain* AForm, const QImage& AGrab)
@@ -131,6 +188,21 @@
     EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("share/Pelk/Quirnhollow/demo.qir"))).isFile());
 }
 
+// Levels typed one after another, with no wait for the contours in between:
+// the contours shown in the end are those of the last level, not of one typed
+// on the way.
+TEST_F(DemoWindow, LevelsTypedInARowGiveTheContoursOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSources(CopyDemo(Dir.path())));
+    const double Before = LevelAtSource();
+    for (const char* Level : {"101", "102", "104"})
+        TypeLevel(QLatin1String(Level));
+    ASSERT_TRUE(WaitForCalculation(Form.get()));
+    EXPECT_NEAR(Source->GetEmission().Total, 104, 1e-9);
+    EXPECT_NE(LevelAtSource(), Before);
+    ExpectContoursOfTheModel();
+}
+
 // Levels typed into the source grid while the system gives no thread: the
 // contours shown are not those of the levels, and the user is told so (the
 // box once, not per level; the status bar for as long as it holds, also for
@@ -138,25 +210,9 @@
 // threads again, gives the contours of the model as it is then.
 TEST_F(DemoWindow, LevelsTypedWhileNoThreadCanBeHadAreToldAndTheNextChangeCalculates)
 {
-    TfrmMain* Form = MakeForm({CopyDemo(Dir.path())});
-    ASSERT_TRUE(WaitForCalculation(Form)) << "the first calculation did not finish";
+    ASSERT_NO_FATAL_FAILURE(OpenWithSources(CopyDemo(Dir.path())));
     TContourSection& Contours = *Form->Project()->Contours();
-    if (!Form->rzgSources->Opened())
-        QTest::mouseClick(Form->rzgSources->CaptionButton(), Qt::LeftButton);
-    auto* Sources = dynamic_cast<TfrmSources*>(Form->Project()->Sources()->Form());
-    ASSERT_NE(Sources, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([Sources] { return Sources->Grid()->isVisible(); }, StateGuardMs));
-    int LwColumn = -1;
-    for (int c = 0; c < Sources->Grid()->ColCount(); ++c) {
-        const auto* Field = static_cast<const TGDIField*>(Sources->Grid()->Objects(c, 0));
-        if (Field && Field->FieldName().compare(QStringLiteral("LW"), Qt::CaseInsensitive) == 0)
-            LwColumn = c;
-    }
-    ASSERT_GE(LwColumn, 0);
-    TSourceED* Source = Sources->RowSource(1);
-    ASSERT_NE(Source, nullptr);
-    const TRPoint At = Source->Geometry()->GetPoint(0).Pos();
-    const double Before = Contours.GetResultAtPoint(At);
+    const double Before = LevelAtSource();
     const auto Failures = [this] {
         int n = 0;
         for (const auto& Box : Dialogs->Boxes)
@@ -175,10 +231,8 @@
         const auto WaitForFailure = [&] {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Failures() > 0 && !Contours.Calculating(); }, StateGuardMs));
         };
-        for (const char* Level : {"101", "102", "103"}) {
-            TypeInGridCell(Sources->Grid(), LwColumn, 1, QLatin1String(Level));
-            Sources->Grid()->HideInplaceEdit();
-        }
+        for (const char* Level : {"101", "102", "103"})
+            TypeLevel(QLatin1String(Level));
         WaitForFailure();
         EXPECT_NEAR(Source->GetEmission().Total, 103, 1e-9);
         EXPECT_EQ(Failures(), 1) << "told once that the contours are not those of the levels";
@@ -187,26 +241,41 @@
         // Return in the grid closes a box that came up under the typing):
         // the next level still cannot be calculated, and the status bar
         // says so.
-        TypeInGridCell(Sources->Grid(), LwColumn, 1, QStringLiteral("105"));
-        Sources->Grid()->HideInplaceEdit();
+        TypeLevel(QStringLiteral("105"));
         WaitForFailure();
         EXPECT_NEAR(Source->GetEmission().Total, 105, 1e-9);
         EXPECT_TRUE(Said()) << Notice->toolTip().toStdString();
     }
     EXPECT_FALSE(Contours.LastError().isEmpty());
-    EXPECT_EQ(Contours.GetResultAtPoint(At), Before) << "the contours of before stay";
-    GrabWindow(Form, QStringLiteral("demo_levels_without_thread.png"));
-
-    TypeInGridCell(Sources->Grid(), LwColumn, 1, QStringLiteral("104"));
-    ASSERT_TRUE(WaitForCalculation(Form));
-    EXPECT_TRUE(Contours.LastError().isEmpty());
-    // The model's own calculation, made here on the test's thread.
-    TContourGenerator Expected(GetModelElements());
-    Expected.Initialize(Form->Project()->Sources()->CalcHeight(), GetActiveUnitDefinition()->ContourSettings());
-    Expected.Execute();
-    const double Now = Contours.GetResultAtPoint(At);
-    EXPECT_NE(Now, Before);
-    EXPECT_EQ(Now, Expected.GetResultInterpolator()->GetPointValue(At));
+    EXPECT_EQ(LevelAtSource(), Before) << "the contours of before stay";
+    GrabWindow(Form.get(), QStringLiteral("demo_levels_without_thread.png"));
+
+    TypeLevel(QStringLiteral("104"));
+    ASSERT_TRUE(WaitForCalculation(Form.get()));
+    EXPECT_NE(LevelAtSource(), Before);
+    ExpectContoursOfTheModel();
     EXPECT_EQ(Failures(), 1);
     EXPECT_FALSE(Notice->isVisible()) << "the contours are up to date again";
 }
+
+// A level typed and saved: the next start on the same file shows the level in
+// the source grid, and its first calculation gives the contours that were
+// shown when the project was saved.
+TEST_F(DemoWindow, ATypedLevelIsSavedAndCalculatedAtTheNextStart)
+{
+    const QString Copy = CopyDemo(Dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSources(Copy));
+    TypeLevel(QStringLiteral("104"));
+    ASSERT_TRUE(WaitForCalculation(Form.get()));
+    const double Saved = LevelAtSource();
+    EXPECT_TRUE(Form->ProjectModified());
+    ASSERT_TRUE(Form->SaveProject(false));
+    EXPECT_FALSE(Form->ProjectModified()) << "the typed level is in the file";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithSources(Copy));
+    // Both have been through the file: a thousandth is far below any level
+    // the user could tell apart.
+    EXPECT_NEAR(Source->GetEmission().Total, 104, 1e-3);
+    EXPECT_NEAR(LevelAtSource(), Saved, 1e-3);
+    ExpectContoursOfTheModel();
+}
